The takeover tests cover a competition that another window forces open, but not the other way a window loses one: it sleeps, its lock goes stale, and a second window opens the file without being asked to force it. That case matters because the sleeping window wakes up with its old state and perhaps an unsaved edit, and writing it would destroy the other window's work. Please cover it: when the lock gives way, what the woken window does with new and pending edits, and that a window whose stale lock nobody took carries on saving normally.

The helper otherWindowTakesOver calls openCompetition(name, true), so each takeover these tests set up is a forced one. There is a second way for a window to lose its competition: its lock is not renewed for kLockStaleMs, and another window then opens the file with force off. The storage code promises the same outcome for the window that lost the file in both situations, yet only the forced one is pinned down here.

The gap matters because the stale case is the one nobody chooses. A laptop goes to sleep, someone opens the competition elsewhere without any warning, and the laptop wakes up with its timers still armed. If a save went through at that moment, the other window's results would be replaced by an older image.

The tests cannot express this today because of time. The fixture's makeService gives every service the same virtual timers, so any advance long enough to age the lock also fires this window's heartbeat. The heartbeat renews the lock every kLockHeartbeatMs, which is 30000, against a stale limit of 120000. The lock therefore never gets old while this window has it open.

What sleep really does is stop one window's timers while the wall clock moves on. I model exactly that. Both services keep reading timers.clock(), but the service behind storage takes its timer factory from a separate ManualTimers called myTimers. Advancing timers alone moves the clock and fires the other window's timers, while this window's autosave and heartbeat stay pending.

I considered giving each window its own clock instead. Then the other window's lock would carry a date in the future from the woken window's point of view, which brings in a second question about clocks that disagree. I also considered writing a back-dated lock by hand with writeLock. That is shorter, but it leaves the pending timers of the sleeping window out of the picture, and those are the dangerous part.

Two small helpers keep the tests readable. sleepFor advances timers only. pass advances timers first and myTimers second, for the time when both windows are awake. The order means that the clock already stands at the end of the interval when this window's timers fire, and this is also how an event loop that catches up after waking behaves. The assertions must take that into account where they compare lastSavedAt.

otherWindowTakesOver now receives a Takeover value. For Forced it opens with force on, as before. For Stale it first lets kLockStaleMs + 1 milliseconds pass in sleep and then opens with force off, so the open itself proves that the lock gave way. In both cases it then saves the title «Кубок города», so the later expectations about the stored file are shared.

The boundary deserves its own test, since acquireLock refuses a lock that is at most kLockStaleMs old. With the fixture's clock starting at 08:00:00.000, this window's lock bears that instant. At 08:02:00.000 the age is exactly 120000 ms and an unforced open must throw FileLockedError, leaving the lock with owner-this-window. One millisecond later the same call succeeds and the lock names owner-other-window. This window has noticed nothing yet, so isTakenOver is still false.

The main test already runs over a table with two ways of noticing the loss, by the autosave and by the heartbeat. The way of the takeover is an independent dimension, so I give the table a second column and four rows. Each expectation in the loop body then applies to the stale case as well, including the state with SaveStatus::Error, the earlier savedAt and takenOver set. The advances in the body become calls of pass, because timers alone no longer drives this window.

Take the stale row noticed by the autosave. The file is saved at some instant T with the title «Кубок», and the other window opens it at T plus 120001 ms and stores «Кубок города». This window then sets «Кубок области» and 300 ms pass. The stored title must still be «Кубок города», the title in memory «Кубок области», and lastSavedAt must still be T. Under the present lines this sequence cannot be reached at all: had those 120001 ms been advanced on the shared timers, this window's heartbeat would have fired four times and an unforced open would have been refused.

One more case differs from the table: an edit made just before the sleep, whose autosave is still scheduled when the other window takes over. After waking, the timer fires without any new keystroke. The test checks isSaveScheduled before waking, lets kAutosaveDelayMs pass, and expects the other window's title on disk, the edit in memory and the taken-over state.

The destructor's last save is a separate path, so that test now runs for both kinds of takeover. Its original check stays, and I add that the lock still names the other window after mine.reset(). Each round ends with finish(), so that the next one starts with a new competition. The copy test keeps its forced takeover, because its expected ids depend on the counter and the copy is made from memory in the same way; it only needs pass in place of the direct advance.

The opposite outcome needs pinning down too, because otherwise a program that gave up the file after any long sleep would satisfy all of this. In the last test the window sleeps past the limit, nobody opens the file, and the window wakes, edits, and lives through one heartbeat. Its title must be stored, and the state must be Saved with the current clock reading. The heartbeat must have made the lock fresh again, so an unforced open by the other window throws FileLockedError. A normal close then removes the lock.

The new expectations rest on the documented contract that the save guard and the renewal look at who owns the lock, not at how old it is. I take that to be how writeGuard is implemented, since refreshLock is described as renewing unless another owner holds the lock. Nothing outside the tests has to change.

@@ -34,6 +34,15 @@
     void SetUp() override
     {
         StorageFixture::SetUp();
+        // Both windows read one clock, but this one has timers of its own, so
+        // that it can sleep while the clock and the other window go on.
+        StorageService::Options options;
+        options.clock = timers.clock();
+        options.timers = myTimers.factory();
+        options.newId = [this] { return testUuid(++idCounter); };
+        options.ownerId = QStringLiteral("owner-this-window");
+        storage = std::make_unique<StorageService>(FileSystemBridge(hooked), std::move(options));
+        storage->init();
         other = makeService(QStringLiteral("owner-other-window"));
         other->init();
     }
@@ -59,31 +68,66 @@
         mine.reset();
     }
 
-    // The other window forces the competition open and saves its own edit.
-    void otherWindowTakesOver()
-    {
-        theirs = other->openCompetition(name, true);
+    // Time passes with both windows awake. The clock moves first: this
+    // window's timers fire with it standing at the end of the interval.
+    void pass(int ms)
+    {
+        timers.advance(std::chrono::milliseconds(ms));
+        myTimers.advance(std::chrono::milliseconds(ms));
+    }
+
+    // Time passes while this window sleeps: neither its heartbeat nor its
+    // autosave fires, they stay pending until it wakes.
+    void sleepFor(int ms) { timers.advance(std::chrono::milliseconds(ms)); }
+
+    enum class Takeover { Forced, Stale };
+
+    // The other window opens the competition, by force or because this one
+    // slept until its lock went stale, and saves its own edit.
+    void otherWindowTakesOver(Takeover how)
+    {
+        if (how == Takeover::Stale)
+            sleepFor(kLockStaleMs + 1);
+        theirs = other->openCompetition(name, how == Takeover::Forced);
         setTitle(*theirs, QStringLiteral("Кубок города"));
         theirs->flush();
     }
 
+    ManualTimers myTimers; // this window's; `timers` has the clock and the other's
     std::unique_ptr<CompetitionFile> mine;
     std::unique_ptr<StorageService> other;
     std::unique_ptr<CompetitionFile> theirs;
     QString name;
 };
 
+TEST_F(LockTakeoverTest, TheLockOfASleepingWindowHoldsUntilItIsStale)
+{
+    start();
+    sleepFor(kLockStaleMs);
+    EXPECT_THROW(other->openCompetition(name), FileLockedError);
+    EXPECT_EQ(readLock(storage->fileSystem(), lockOf(name))->owner, QStringLiteral("owner-this-window"));
+
+    sleepFor(1);
+    theirs = other->openCompetition(name);
+    EXPECT_EQ(readLock(storage->fileSystem(), lockOf(name))->owner, QStringLiteral("owner-other-window"));
+    // Still asleep, this window has not noticed.
+    EXPECT_FALSE(mine->isTakenOver());
+}
+
 TEST_F(LockTakeoverTest, TheWindowThatLostTheLockWritesNothingMore)
 {
     enum class Notice { Save, Heartbeat };
     const struct {
         const char* label;
+        Takeover how;
         Notice notice;
     } cases[] = {
         // The edit comes first and its autosave finds the other window's lock.
-        {"noticed by the autosave", Notice::Save},
+        {"forced open, noticed by the autosave", Takeover::Forced, Notice::Save},
+        {"stale lock, noticed by the autosave", Takeover::Stale, Notice::Save},
         // The heartbeat finds it before any edit.
-        {"noticed by the heartbeat", Notice::Heartbeat},
+        {"forced open, noticed by the heartbeat", Takeover::Forced, Notice::Heartbeat},
+        {"stale lock, noticed by the heartbeat", Takeover::Stale, Notice::Heartbeat},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -92,15 +136,15 @@
         std::vector<QString> reported;
         mine->onSaveError = [&](const std::exception_ptr& e) { reported.push_back(errorText(e)); };
 
-        otherWindowTakesOver();
+        otherWindowTakesOver(c.how);
         if (c.notice == Notice::Heartbeat) {
-            timers.advance(std::chrono::milliseconds(kLockHeartbeatMs));
+            pass(kLockHeartbeatMs);
             EXPECT_EQ(mine->getSaveState(), (SaveState{SaveStatus::Error, savedAt, true}));
             EXPECT_FALSE(mine->isHeartbeatActive());
         }
 
         setTitle(*mine, QStringLiteral("Кубок области"));
-        timers.advance(std::chrono::milliseconds(kAutosaveDelayMs));
+        pass(kAutosaveDelayMs);
 
         EXPECT_EQ(storedTitle(pathOf(name)), QStringLiteral("Кубок города"));
         EXPECT_EQ(titleIn(mine->db()), QStringLiteral("Кубок области"));
@@ -115,7 +159,7 @@
         // Neither the heartbeats nor the back-off of a failed save come back
         // to write the lock or the file.
         setTitle(*mine, QStringLiteral("Кубок края"));
-        timers.advance(std::chrono::milliseconds(kLockStaleMs));
+        pass(kLockStaleMs);
         EXPECT_EQ(readLock(storage->fileSystem(), lockOf(name))->owner, QStringLiteral("owner-other-window"));
         EXPECT_EQ(storedTitle(pathOf(name)), QStringLiteral("Кубок города"));
         EXPECT_LE(reported.size(), 1u);
@@ -137,23 +181,44 @@
     }
 }
 
+TEST_F(LockTakeoverTest, AnEditPendingWhenTheWindowFellAsleepIsNotWrittenOnWaking)
+{
+    start();
+    const QDateTime savedAt = timers.now();
+    setTitle(*mine, QStringLiteral("Кубок области"));
+    otherWindowTakesOver(Takeover::Stale);
+    EXPECT_TRUE(mine->isSaveScheduled());
+
+    // Awake again, the autosave fires without another edit.
+    pass(kAutosaveDelayMs);
+    EXPECT_EQ(storedTitle(pathOf(name)), QStringLiteral("Кубок города"));
+    EXPECT_EQ(titleIn(mine->db()), QStringLiteral("Кубок области"));
+    EXPECT_TRUE(mine->isDirty());
+    EXPECT_EQ(mine->getSaveState(), (SaveState{SaveStatus::Error, savedAt, true}));
+}
+
 TEST_F(LockTakeoverTest, AFileDroppedAfterATakeoverItHasNotSeenYetIsNotWritten)
 {
-    start();
-    // The destructor's last save must look at the lock as every other save does.
-    otherWindowTakesOver();
-    setTitle(*mine, QStringLiteral("Кубок области"));
-    mine.reset();
-    EXPECT_EQ(storedTitle(pathOf(name)), QStringLiteral("Кубок города"));
+    for (const Takeover how : {Takeover::Forced, Takeover::Stale}) {
+        SCOPED_TRACE(how == Takeover::Forced ? "forced open" : "stale lock");
+        start();
+        // The destructor's last save must look at the lock as every other save does.
+        otherWindowTakesOver(how);
+        setTitle(*mine, QStringLiteral("Кубок области"));
+        mine.reset();
+        EXPECT_EQ(storedTitle(pathOf(name)), QStringLiteral("Кубок города"));
+        EXPECT_EQ(readLock(storage->fileSystem(), lockOf(name))->owner, QStringLiteral("owner-other-window"));
+        finish();
+    }
 }
 
 TEST_F(LockTakeoverTest, TheChangesKeptInMemoryGoIntoACopyWithANewUid)
 {
     start();
-    otherWindowTakesOver();
+    otherWindowTakesOver(Takeover::Forced);
     setTitle(*mine, QStringLiteral("Кубок области"));
     mine->db().run(QStringLiteral("UPDATE competition SET river = 'Умба' WHERE id = 1"));
-    timers.advance(std::chrono::milliseconds(kAutosaveDelayMs));
+    pass(kAutosaveDelayMs);
     ASSERT_TRUE(mine->isTakenOver());
 
     const QString copy = home.path() + QStringLiteral("/Копия кубка.plyx");
@@ -180,5 +245,24 @@
     reopened->close();
 }
 
+TEST_F(LockTakeoverTest, AWindowWhoseStaleLockNobodyTookGoesOnAfterWaking)
+{
+    start();
+    sleepFor(kLockStaleMs + 1);
+
+    setTitle(*mine, QStringLiteral("Кубок области"));
+    pass(kLockHeartbeatMs);
+    EXPECT_EQ(storedTitle(pathOf(name)), QStringLiteral("Кубок области"));
+    EXPECT_EQ(mine->getSaveState(), (SaveState{SaveStatus::Saved, timers.now(), false}));
+    EXPECT_TRUE(mine->isHeartbeatActive());
+
+    // The heartbeat renewed the lock, so it keeps the other window out again.
+    EXPECT_THROW(other->openCompetition(name), FileLockedError);
+    EXPECT_EQ(readLock(storage->fileSystem(), lockOf(name))->owner, QStringLiteral("owner-this-window"));
+
+    mine->close();
+    EXPECT_FALSE(readLock(storage->fileSystem(), lockOf(name)).has_value());
+}
+
 } // namespace
 } // namespace plyx
